When a program hangs and the runner has to stop it, the row's status says only that it was stopped, even if the program printed an "ERROR: " line that explains why. Error lines beyond the first mebibyte of an output file are missed as well, so such a row can pass as "ok". Add the program's error line to the status of a stopped program, find it however long the output is, and print it on the console while the program is still running, so that a user can give up a lost row early. Interrupted rows stay plain "interrupted".

The contract of RunPlay says that a program which prints an "ERROR: " line on either stream fails its row with that line. The present code keeps that promise only partly. SaidText is the one place that looks for such a line, and RunPlay calls it in two situations: when the program ended before showing its window, and when the status is still empty after RunChildStop. A program that the runner gives up on already has a status by then, so its output is not consulted.

The window timeout shows the loss clearly. Suppose the program prints "ERROR: no model" and then hangs without opening a window. WaitForWindow gives up after 30 s, child.pid is still positive, and the status becomes "showed no window within 30 s (stopped)". The explanation sits in report.txt, but whoever reads the status has to know to look there. With the new lines the same run gives "showed no window within 30 s (stopped): ERROR: no model".

The second weakness is the limit in SaidText, which reads 1 << 20 bytes, that is 1048576, from each file. Take a report.txt of 1500000 bytes with its only error line at byte 1200000, a clean exit and a results file that holds something. Today the search returns "", RunExitText gives "ok", and the row passes. Reading the file to its end finds the line, and since the exit was clean, the line itself becomes the status.

Raising the limit would only move that boundary and would mean holding ever larger texts in memory. I prefer to read in pieces of 65536 bytes and remember an offset for each file. ReadText already handles short and missing files, so it only needs to start at a given offset. The same search then serves a file that is complete and one that is still growing, which makes the console message possible without scanning the output again from the start.

A piece can end in the middle of a line, so the search has to carry the unfinished line over. If one read ends with "ERR" and the next brings "OR: no model" and a line end, the two are joined before RunFirstErrorLine sees them, and the result is "ERROR: no model". While the program runs, a line counts only once its line end has arrived, because otherwise half a message could be printed and kept. After the end, an unfinished last line counts too, just as RunFirstErrorLine accepts a text without a final line end.

Some programs write very long stretches without a line end, for example a progress display that uses only carriage returns. Only the first seven characters decide whether a line is an error line, so an unfinished line that does not start with the mark can be cut to seven characters. It can no longer turn into an error line, and the memory for it stays small. A line that does start with the mark is kept whole, since it is going to be the status. RunFirstErrorLine and this cut have to agree on the mark, so both use the same constant.

Each look during the run reads at most one piece per file. Reading until nothing is left would let a program that floods its output hold up the stop flag and the timeouts. The live search may therefore fall behind such a program, but the final search reads whatever remains, so the status does not depend on the pace. The live message also depends on the program flushing its stream: standard output that goes to a file is usually block buffered, so the message may appear late or not at all before the end.

The live line has to fit in with Progress. On a terminal, Progress leaves its line open and rewrites it with a carriage return, so printing straight after it would mix the two. The watch loop therefore looks at the output before it calls Progress, and starts a new line first when a progress line is already open. To know that, Progress has to set lastLine in its terminal branch as well. That does not disturb the ten-second rule, because the rule applies only in the other branch.

I considered stopping the program as soon as an error line appears, since the row is lost anyway. That would throw away the rest of its results and its exit status, and RunPlay combines a bad exit with the error line on purpose. Printing the line leaves the decision with the user, who can interrupt. An interrupted row must still read exactly "interrupted", as the contract says, so the error line is not added there.

The final search runs after RunChildStop, not before it. A program that shuts down in order on SIGTERM may flush its buffers then, and the reason for the hang may be in them. The price is that a program which prints an error line only because it is being stopped gets that line into its status. I accept this, because an earlier error line in the same file still wins, and the status already says that the program did not get there by itself.

RunPlay must also tell a program it stopped from one that ended before its window appeared, because the latter has its reason in the status already and would get it twice. RunChildPoll leaves pid at -1 once the child is reaped, so a positive pid just before RunChildStop means that the runner is giving it up. I read that into a local before the stop. The failed Play key takes the same route, so its status gains the error line as well.

The preference between the two files stays: report.txt comes first and stderr.txt second, whichever line was written earlier. On the console each file can announce its own first error line, so up to two lines may appear while the status carries one. There is one consequence of dropping the limit: an error line far into report.txt now wins over one in stderr.txt, where previously the distant one went unseen. This follows the existing order, so I see no reason for a special case.

The search must not start before RunChildStart has succeeded. That call creates or truncates both files, whereas an earlier look could pick up an error line from a previous run in the same folder and keep it. The fallback to the first line of report.txt, within its first 300 bytes, remains for a program that ends before its window without an error line. It is not used for stopped programs, because the first line of a program that hangs is often just a greeting.

Tests should pin down the status of a small program that prints an error line and never opens a window, and the same program without the line, whose status must keep its present text. A long report with the error line beyond 1048576 bytes should fail its row, and an error line without a line end should still be found after the exit. An interrupted run with an error line should give exactly "interrupted". These cases need a display, while the existing expectations for RunFirstErrorLine hold unchanged, because only the spelling of its comparison differs.

@@ -2,8 +2,9 @@
  * Plays one row from start to status: starts the program, waits for its window, types the Play
  * key, then polls the playback until the program ends or has to be stopped. An empty status means
  * nothing has gone wrong so far; the first step that fails fills it, and only a program that ended
- * by itself is judged by its exit code, its output and its results file. The outcome goes both to
- * the caller and to status.txt.
+ * by itself is judged by its exit code and its results file. Its output is followed all the while:
+ * an "ERROR: " line is printed as soon as it is seen, and it also explains the status of a program
+ * that had to be stopped. The outcome goes both to the caller and to status.txt.
  */
 #include "tools/runner/run_play.h"
 
@@ -25,10 +26,11 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Reads at most `limit` bytes. A shorter file gives a shorter string, and one that cannot be
-// opened gives "".
-std::string ReadText(const std::string& path, size_t limit) {
+// Reads at most `limit` bytes from byte `offset` on. A file with less left gives a shorter string,
+// and one that cannot be opened gives "".
+std::string ReadText(const std::string& path, std::streamoff offset, size_t limit) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
     std::string text(limit, '\0');
     in.read(&text[0], static_cast<std::streamsize>(limit));
     text.resize(static_cast<size_t>(in.gcount()));
@@ -42,17 +44,82 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// What the program itself said went wrong: an "ERROR: " line on either stream, else the
-// first line it printed.
-std::string SaidText(const std::string& folder, bool firstLineToo) {
-    for (const char* name : {"report.txt", "stderr.txt"}) {
-        const std::string line = RunFirstErrorLine(ReadText(folder + "/" + name, 1 << 20));
-        if (!line.empty()) return line;
-    }
-    if (!firstLineToo) return "";
+constexpr char kErrorMark[] = "ERROR: ";
+constexpr size_t kErrorMarkSize = sizeof(kErrorMark) - 1;
+// What one look at an output file reads at most, so that a program that floods its output cannot
+// hold up the stop flag and the timeouts.
+constexpr size_t kPieceSize = 1 << 16;
+
+// The search for the first error line of one output file, which may still be growing.
+struct ErrorSearch {
+    std::string path;
+    std::streamoff offset = 0;
+    // The last line read so far, while its line end is still missing.
+    std::string unfinished;
+    // The error line; "" until it is found.
+    std::string line;
+};
+
+// Searches the next piece of the file. False when there is nothing new to read or the line has
+// been found before.
+bool SearchPiece(ErrorSearch& search) {
+    if (!search.line.empty()) return false;
+    const std::string piece = ReadText(search.path, search.offset, kPieceSize);
+    if (piece.empty()) return false;
+    search.offset += static_cast<std::streamoff>(piece.size());
+    const size_t lastEnd = piece.rfind('\n');
+    if (lastEnd == std::string::npos) {
+        search.unfinished += piece;
+    } else {
+        search.line = RunFirstErrorLine(search.unfinished + piece.substr(0, lastEnd + 1));
+        search.unfinished = piece.substr(lastEnd + 1);
+    }
+    // The start of a line decides whether it is an error line; of any other line no more than that
+    // start is kept, however long it grows.
+    if (search.unfinished.size() > kErrorMarkSize && search.unfinished.compare(0, kErrorMarkSize, kErrorMark) != 0)
+        search.unfinished.resize(kErrorMarkSize);
+    return true;
+}
+
+// What the program itself says went wrong, on either stream. The order of the files is the order
+// in which a status prefers their lines.
+struct ProgramSaid {
+    ErrorSearch files[2];
+
+    explicit ProgramSaid(const std::string& folder) {
+        files[0].path = folder + "/report.txt";
+        files[1].path = folder + "/stderr.txt";
+    }
+};
+
+// One look at the output of a running program; prints the error line of each file once, when it is
+// found. `lineOpen` tells that the cursor stands behind a progress line.
+void FollowSaid(ProgramSaid& said, const std::string& label, bool lineOpen) {
+    for (ErrorSearch& file : said.files) {
+        if (!SearchPiece(file) || file.line.empty()) continue;
+        std::printf("%s  %s: %s\n", lineOpen ? "\n" : "", label.c_str(), file.line.c_str());
+        std::fflush(stdout);
+        lineOpen = false;
+    }
+}
+
+// Searches the rest of the output of a program that has ended, where a last line without a line
+// end counts too. Returns the error line, or "" when there is none.
+std::string FinishSaid(ProgramSaid& said) {
+    for (ErrorSearch& file : said.files) {
+        while (SearchPiece(file)) {
+        }
+        if (file.line.empty()) file.line = RunFirstErrorLine(file.unfinished);
+        if (!file.line.empty()) return file.line;
+    }
+    return "";
+}
+
+// The first line the program printed, for one that ended early without an error line.
+std::string FirstLine(const std::string& folder) {
     // The first 300 bytes are enough for one line of a status; without a line end among them, all
     // of them are kept.
-    std::string first = ReadText(folder + "/report.txt", 300);
+    std::string first = ReadText(folder + "/report.txt", 0, 300);
     first = first.substr(0, first.find('\n'));
     if (!first.empty() && first.back() == '\r') first.pop_back();
     return first;
@@ -81,6 +148,8 @@
 void Progress(const std::string& label, int played, int total, int* lastLine) {
     if (isatty(1)) {
         std::printf("\r  %s: %3d s of %d s played ", label.c_str(), played, total);
+        // Here it only tells the caller that a progress line is open.
+        *lastLine = played;
     } else if (played / 10 != *lastLine / 10 || *lastLine < 0) {
         std::printf("  %s: %d s of %d s played\n", label.c_str(), played, total);
         *lastLine = played;
@@ -90,11 +159,12 @@
 
 // Returns 1 for an interruption, a program that ended and a timeout alike; RunPlay tells them
 // apart by the stop flag and the child's pid.
-int WaitForWindow(Display* dpy, RunChild& child, const RunPlayInput& command, Window* win) {
+int WaitForWindow(Display* dpy, RunChild& child, const RunPlayInput& command, ProgramSaid& said, Window* win) {
     const Clock::time_point start = Clock::now();
     while (SecondsSince(start) < 30) {
         if (command.stop && *command.stop) return 1;
         if (RunChildPoll(child)) return 1;
+        FollowSaid(said, command.label, false);
         *win = RunFindWindowOf(dpy, DefaultRootWindow(dpy), child.pid, "", true);
         if (*win) return 0;
         usleep(100000);
@@ -103,7 +173,7 @@
 }
 
 // Watches the playback until the program ends or must be stopped; "" while all is well.
-std::string WatchPlayback(RunChild& child, const RunPlayInput& command) {
+std::string WatchPlayback(RunChild& child, const RunPlayInput& command, ProgramSaid& said) {
     // Rounded up to whole seconds: 12001 ms counts as 13 s.
     const int total = static_cast<int>((command.endMs + 999) / 1000);
     const std::string results = command.folder + "/results.txt";
@@ -112,6 +182,8 @@
     std::string status;
     while (!RunChildPoll(child)) {
         const int played = static_cast<int>(SecondsSince(start));
+        // Before the progress, which then goes on below an error line.
+        FollowSaid(said, command.label, isatty(1) && lastLine >= 0);
         Progress(command.label, played, total, &lastLine);
         // The stop flag comes first, so an interruption is never reported as a playback fault.
         // With a total of 60 s and a margin of 30 s, the last test stops the program once 91 s
@@ -150,7 +222,7 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (text.compare(start, 7, "ERROR: ") == 0) {
+        if (text.compare(start, kErrorMarkSize, kErrorMark) == 0) {
             std::string line = text.substr(start, end - start);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
@@ -184,34 +256,43 @@
     if (RunChildStart(program, child, error) != 0) {
         status = std::string("could not start: ") + error.get();
     } else {
+        // The search begins only now that RunChildStart has emptied both files, so it finds no
+        // line of an earlier run.
+        ProgramSaid said(command.folder);
         Window win = 0;
-        if (WaitForWindow(dpy, child, command, &win) != 0) {
+        if (WaitForWindow(dpy, child, command, said, &win) != 0) {
             if (command.stop && *command.stop) {
                 status = "interrupted";
             } else if (child.pid > 0) {
                 status = "showed no window within 30 s (stopped)";
             } else {
-                const std::string said = SaidText(command.folder, true);
+                std::string reason = FinishSaid(said);
+                if (reason.empty()) reason = FirstLine(command.folder);
                 const std::string ended = child.code == 0 ? "ended" : RunExitText(child.code);
-                status = ended + " before showing its window" + (said.empty() ? "" : ": " + said);
+                status = ended + " before showing its window" + (reason.empty() ? "" : ": " + reason);
             }
         } else if (!PressPlay(dpy, win)) {
             status = "the Play key could not be typed (xdotool failed; stopped)";
         } else {
-            status = WatchPlayback(child, command);
-        }
+            status = WatchPlayback(child, command, said);
+        }
+        // A child that ended by itself has been reaped and has no pid any more.
+        const bool stopped = child.pid > 0;
         // Every path after a successful start comes through here, whether the playback ended or
         // was given up.
         RunChildStop(child, 3000);
+        // Only after the stop, so that what the program wrote out while it ended is searched too.
+        const std::string errorLine = FinishSaid(said);
         // A status set above stands, since the exit code of a program stopped from here says
-        // nothing about the row.
-        if (status.empty()) {
+        // nothing about the row; the program's own error line may still explain it.
+        if (stopped && !status.empty() && status != "interrupted" && !errorLine.empty()) {
+            status += ": " + errorLine;
+        } else if (status.empty()) {
             status = RunExitText(child.code);
-            const std::string said = SaidText(command.folder, false);
-            if (!said.empty()) {
+            if (!errorLine.empty()) {
                 // The program's own error line replaces "ok" but is added to a bad exit, so
                 // neither is lost.
-                status = status == "ok" ? said : status + ": " + said;
+                status = status == "ok" ? errorLine : status + ": " + errorLine;
             } else if (status == "ok" && FileSize(command.folder + "/results.txt") <= 0) {
                 status = "ended without writing results (did the playback start?)";
             }
